The acquisition driver's messages are written to end in a full stop and one space, so that a program can put its own words straight behind them. The message for code -10444 (memFullErr) does not: it stops at the closing bracket after "AT machine", so whatever follows runs into it. Give that message the same ending, and leave the rest of its wording and its line breaks alone. An acquisition message, or the "No description available. " fallback, that lacks this ending should also stop the build, so that such a slip cannot reach users again.

The acquisition table pairs each driver code with a static text, and those texts are meant to share one ending: a full stop followed by a single space. The comment above kNoDescription relies on this, because it says that the fallback's trailing space "matches the acquisition texts". The rows around -10444 follow the rule. The text for -10443 ends in "data transfer mode. " and the text for -10445 ends in "physical memory. ".

The row for -10444 breaks the rule. Its text is the memFullErr message, spread over three lines with embedded line feeds, and its last characters are "on AT machine)". There is no full stop and no space after the bracket. The cause is simply the literal itself. Nothing in the build compares a row with the convention, so a row with the wrong ending compiles just as well as a correct one.

The effect appears when a program appends something. GetGeneralErrorString serves the driver's codes from 10000 to 10999, and its contract promises static text, so a caller probably copies the message into a buffer and adds its own sentence. For -10443 followed by "Stopping." the result ends in "data transfer mode. Stopping.", which reads correctly. For -10444 with the same addition, the result today ends in "on AT machine)Stopping.". With the corrected literal it ends in "on AT machine). Stopping.", while -10443 gives the same result as before.

I correct the literal rather than the lookup. Code that added a missing ending at run time would need a buffer, and the returned pointer would then no longer be static text, which the public contract promises. It would also treat a data mistake as a formatting matter. Two characters in the right row solve the problem where it arises. I leave the line feeds and the spaces after them as they are, because they separate the three alternatives in the message and a program may already display them that way.

Correcting one row does not prevent the next slip, and a long table of long strings is hard to check by eye. I therefore let the compiler check the ending. A small constexpr function, endsInStopAndSpace, finds the terminator and looks at the two characters before it. A second one, firstUnfinishedCode, walks a table and returns the code of the first row that fails, or 0 when every row passes. Zero is safe as the "nothing wrong" answer because the driver's errors are negative and its warnings positive. Returning the code instead of a bool also helps whoever trips the check, since many compilers print the compared values when a static_assert fails, and the code identifies the row.

The edge cases are small. An empty or one-character text must not make the function read before the start of the string, so the length is tested before the two characters are. The loops inside constexpr functions need C++14, which I expect the build to use already, though that still has to be checked. The work happens entirely during compilation, so a lookup costs the same as before. The fallback text gets its own static_assert, because the comment above it makes the same claim about its ending. I do not apply the check to the toolbox table, which follows its own form, and the comment on the new function says so.

The comment above the acquisition table currently explains only the signs of the codes. I extend it with the rule about the ending, so that someone who adds a row learns the convention before the compiler enforces it. The comment on the fallback needs no new wording, since its claim about the acquisition texts becomes true for -10444 as well.

A test should pin the text for -10444: it still begins with "memFullErr: " and now ends in "AT machine). ". A neighbour such as -10443 should keep its exact text. The ending of the other rows needs no run-time test, because the static_assert covers the whole table. The one thing to confirm beforehand is that no existing test or caller compares the complete old text of -10444, since such a comparison would notice the two added characters.

@@ -24,6 +24,28 @@
 // acquisitionErrorString, and in generalErrorText for codes whose magnitude lies in none of its
 // ranges, such as 1000 to 4999 or 6001 to 9999. Its trailing space matches the acquisition texts.
 constexpr char kNoDescription[] = "No description available. ";
+
+// True when the text ends in a full stop and a space, so that a caller can put its own words
+// straight behind it. The acquisition texts and kNoDescription keep to this form. The toolbox
+// table follows its own form and is not checked.
+constexpr bool endsInStopAndSpace(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    // The length test comes first, so a shorter text is refused without reading before its start.
+    return length >= 2 && text[length - 2] == '.' && text[length - 1] == ' ';
+}
+
+// The code of the first entry whose text lacks that ending, or 0 when every text has it. Giving
+// the code rather than a bool lets a compiler that prints the compared values name the entry.
+constexpr int firstUnfinishedCode(const ErrorText *table, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!endsInStopAndSpace(table[i].text)) return table[i].code;
+    return 0;
+}
+
+static_assert(endsInStopAndSpace(kNoDescription),
+              "kNoDescription must end in a full stop and a space");
+
 // Returned by generalErrorText only when the magnitude is exactly 6000. Both 6000 and -6000 yield
 // it, while 6001 falls through to kNoDescription.
 constexpr char kLanguageFileText[] = "Invalid or corrupt language file";
@@ -73,7 +95,9 @@
     {TbErrUnknownSystem, "Unknown system error"},
 };
 
-// The data-acquisition driver's codes: errors negative, warnings positive.
+// The data-acquisition driver's codes: errors negative, warnings positive. Every text ends in a
+// full stop and a space, also one that spans several lines; the check behind the table stops the
+// build when an entry does not.
 constexpr ErrorText kAcquisitionErrors[] = {
     {-10001, "syntaxErr: An error was detected in the input string; the arrangement or ordering of the characters in the string is not consistent with the expected ordering. "},
     {-10002, "semanticsErr: An error was detected in the input string; the syntax of the string is correct, but certain values specified in the string are inconsistent with other values specified in the string. "},
@@ -186,7 +210,7 @@
     {-10441, "memConfigErr: No memory is configured to support the current data transfer mode, or the configured memory does not support the current data transfer mode. "},
     {-10442, "memDisabledErr: The specified memory is disabled or is unavailable given the current addressing mode. "},
     {-10443, "memAlignmentErr: The transfer buffer is not aligned properly for the current data transfer mode. "},
-    {-10444, "memFullErr: No more system memory is available on the heap;\n or no more memory is available on the device;\n or part of the DMA DAQ buffer is in an invalid DMA region (above 16M on AT machine)"},
+    {-10444, "memFullErr: No more system memory is available on the heap;\n or no more memory is available on the device;\n or part of the DMA DAQ buffer is in an invalid DMA region (above 16M on AT machine). "},
     {-10445, "memLockErr: The transfer buffer cannot be locked into physical memory. "},
     {-10446, "memPageErr: The transfer buffer contains a page break; system resources may require reprogramming when the page break is encountered. "},
     {-10447, "memPageLockErr: The operating environment is unable to grant a page lock. "},
@@ -317,6 +341,12 @@
     {10608, "noTransferInProgWarn: No transfer is in progress for the specified resource. "},
 };
 
+// Checked while compiling, so a lookup pays nothing for it. No entry has the code 0, which leaves
+// 0 free to mean that every text is well formed.
+static_assert(firstUnfinishedCode(kAcquisitionErrors,
+                                  sizeof kAcquisitionErrors / sizeof kAcquisitionErrors[0]) == 0,
+              "every acquisition text must end in a full stop and a space");
+
 // Linear search that returns the text of the first entry whose code equals the key, or null when
 // none does, including when count is zero. Taking a long long key lets callers pass a negated int
 // without it overflowing first.
